A page shown in the HTML viewer cannot fill the screen. The full-screen button of a video player or a slide show does nothing, because the engine's default refuses such requests and nothing in the viewer answers them.

We want a page that asks for the full screen to get it, on the screen where the program's window is. The user must be able to get back with Escape, by closing the full-screen window, or through the page's own control. Afterwards the page is back in its viewer, still loaded. The widget the viewer holds must stay the same throughout.

The constructor of ViewEngine connects the page's load signals, its address changes and newWindowRequested, but nothing listens to fullScreenRequested. The page's settings are not touched after setPage either, and Qt WebEngine leaves FullScreenSupportEnabled off by default. So a page that calls requestFullscreen is turned down by the engine before this module hears of it. Both halves are needed: the attribute makes the engine pass the request on, and a slot has to accept it and provide something that covers the screen.

Accepting the request is not enough by itself. It only tells the page that it is now full screen, so its content would lay itself out to fill the view, which is still the small rectangle inside the program's window. Some widget has to become a top-level window that covers the screen and shows this page.

The first candidate is view_ itself: take it out of its parent, call showFullScreen, and put it back later. I decide against it because the viewer reaches that same widget through widget(), probably to place and size it. If the viewer is laid out again while the page is full screen, it would resize the full-screen window, and on the way back I would have to restore parent, geometry and stacking order exactly. A widget that someone else lays out should stay where it is.

Instead I move the page. A QWebEnginePage can be handed from one QWebEngineView to another with setPage, and it keeps its document and script state. So a second view, FullScreenView, is created when the page asks, takes page_, and shows full screen. view_ remains the child of its original parent and is empty meanwhile. When the page leaves, view_ takes page_ back and the second view is deleted. widget() answers the same pointer throughout, and the connections on page_ keep working because the page object never changes.

FullScreenView is a child of view_ with the Qt::Window flag. That ties its lifetime to view_ if the viewer's widgets are destroyed first, and it keeps the window usable when the viewer sits in a modal dialog, since a modal window does not block its own child windows. Before showFullScreen it takes the geometry of the program's window, so on a desktop with two monitors it should fill the one the user is looking at.

Leaving needs care, because the page has to know about it. If I simply deleted the window on Escape, the document would still believe it is full screen and its button would be in the wrong state. So Escape triggers QWebEnginePage::ExitFullScreen, and the page then sends a request with toggleOn() false. The page's own control and a document.exitFullscreen call arrive by the same request, so one branch handles every way out.

Closing the window through the window manager goes the same way: closeEvent triggers ExitFullScreen and accepts the event. Ignoring the event until the page answers would be tempting, but QApplication::quit asks every window to close and gives up when one refuses, so the program could not be quit while a page is full screen. With the event accepted, the window hides at once and is deleted when the page's request arrives.

Take a video page whose button calls requestFullscreen. Today the call is refused, no window appears, and the video stays at the size of view_. With the change, fullScreenRequested arrives with toggleOn() true while screenView_ is null, so the request is accepted and a FullScreenView is created with page_ in it. If a second element asks while the first is still full screen, toggleOn() is true again but screenView_ is set, so the request is accepted and no second window appears.

Now the user presses Escape on that page. The shortcut triggers ExitFullScreen, and the answering request has toggleOn() false while screenView_ is set. leaveFullScreen gives page_ back to view_ and deletes the window, and view_ takes the focus so that the keyboard goes on working in the page. If such a request comes with screenView_ already null, it is accepted and nothing else happens, which also avoids pulling the focus into the viewer for no reason.

The hand-back must not live in the destructor of FullScreenView, although that looks neat. When view_ is destroyed first, its children are deleted from inside the QWidget destructor, and a QPointer to view_ is cleared only later, in the QObject destructor. A check of that pointer would still pass, and setPage would run on a view that is half gone. With the hand-back in leaveFullScreen, the destructor of the second view has nothing to do with view_ at all.

release() needs one more step. It deletes view_, and releaseAll calls it for engines still open when the application ends. page_ is a child of view_, so deleting view_ during full screen would destroy the page while another view is showing it. Calling leaveFullScreen first brings things back to the ordinary arrangement, after which the deletion works as it does now. If view_ is already gone, screenView_ is gone with it, and leaveFullScreen returns at once.

The viewer is not told about any of this. HTMLEngineEvents has callbacks for started, finished and newWindow only, and a full-screen switch is none of those. The edit commands go to the page rather than to a view, so the viewer's copy and paste calls should reach it in either place. If the program hides the viewer during full screen, the separate window stays up until the user or the page leaves; I accept that for now. The opening comment of the module speaks of one view per viewer, so it has to mention the second one.

A test needs a running engine and a real click, because the engine probably honours requestFullscreen only after a user action. It should check that a full-screen top-level widget appears, that widget() and its parent are unchanged, and that Escape removes the window and leaves document.fullscreenElement null. A value set in the page's script beforehand should survive the round trip, which shows that the page was moved and not loaded again. Two further cases matter: closing the window instead of pressing Escape, and destroying the engine while the page is full screen.

@@ -1,12 +1,17 @@
 // The web engine behind the runtime's HTML viewer: one view and page per viewer, all on the one
-// profile of the process. Built as a module of its own and loaded on first use.
+// profile of the process. While a page fills the screen, a second view shows it. Built as a
+// module of its own and loaded on first use.
 
 #include "platform/runtime/controls/HTMLEngine.h"
 #include "platform/webengine/EngineStart.h"
 #include "platform/webengine/GuardedPage.h"
 
+#include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -24,6 +29,34 @@
     return list;
 }
 
+// The window a page fills the screen with. It borrows the page from the viewer's own view, which
+// stays where the viewer put it; the engine hands the page back before it deletes this window.
+class FullScreenView final : public QWebEngineView {
+public:
+    FullScreenView(QWebEngineView* home, QWebEnginePage* page) : QWebEngineView(home) {
+        setWindowFlags(Qt::Window);
+        setWindowTitle(home->window()->windowTitle());
+        // Starts out over the program's window, so as to fill the screen that window is on.
+        setGeometry(home->window()->geometry());
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+        setPage(page);
+        showFullScreen();
+        setFocus();
+    }
+
+protected:
+    // Accepted at once: a window that refuses to close would keep the application from quitting.
+    void closeEvent(QCloseEvent* event) override {
+        askToLeave();
+        event->accept();
+    }
+
+private:
+    // The page has to know that it no longer fills the screen; its answer is a request to leave.
+    void askToLeave() { page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+};
+
 class ViewEngine final : public rt::platform::HTMLEngine {
 public:
     ViewEngine(QWidget* parent, QWebEngineProfile* profile, rt::platform::HTMLEngineEvents events)
@@ -31,6 +64,8 @@
         view_ = new QWebEngineView(parent);
         page_ = new GuardedPage(profile, view_);
         view_->setPage(page_);
+        // Off by default, and the page's requests would then never get here.
+        page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
             loading_ = true;
             if (events_.started) events_.started(page_->requestedUrl());
@@ -46,6 +81,10 @@
                              // Left unanswered, the request opens nothing.
                              if (events_.newWindow) events_.newWindow(request.requestedUrl());
                          });
+        QObject::connect(page_, &QWebEnginePage::fullScreenRequested, view_,
+                         [this](QWebEngineFullScreenRequest request) {
+                             answerFullScreen(request);
+                         });
         engines().push_back(this);
     }
 
@@ -56,6 +95,8 @@
 
     // The view and its page go; the viewer keeps an engine that does nothing from here on.
     void release() {
+        // The page belongs to the view, so it must not be on show elsewhere when the view goes.
+        leaveFullScreen();
         delete view_.data();
     }
 
@@ -95,9 +136,28 @@
     }
 
 private:
+    // The page asks to fill the screen, or to go back into its viewer.
+    void answerFullScreen(QWebEngineFullScreenRequest request) {
+        request.accept();
+        if (request.toggleOn()) {
+            if (!screenView_) screenView_ = new FullScreenView(view_, page_);
+        } else if (screenView_) {
+            leaveFullScreen();
+            view_->setFocus();
+        }
+    }
+
+    void leaveFullScreen() {
+        if (!screenView_) return;
+        view_->setPage(page_);
+        delete screenView_.data();
+    }
+
     rt::platform::HTMLEngineEvents events_;
     QPointer<QWebEngineView> view_;
     QPointer<GuardedPage> page_;
+    // There only while the page fills the screen; a child of the view.
+    QPointer<FullScreenView> screenView_;
     QUrl current_;
     bool loading_ = false;
 };
